In an address sanitizer build, a released B-tree page view stops being detectable as soon as the same thread allocates its next view, because the new view gets the same storage. Code that holds on to the old pointer then silently reads another page's view. Sanitizer builds should keep a released view's storage unusable while a number of later views come and go. Ordinary builds should keep their present reuse.

`TViewStore` keeps up to 16 freed blocks per thread. Under the sanitizer, `Give` poisons a block as it enters the store and `Take` unpoisons it as it leaves. The comment above the class promises that a view used after its release is still caught. That holds only until the next allocation, because `Take` returns `Blocks[--Count]`, which is the block released most recently. The usual pattern of releasing one page and fetching the next therefore lifts the poison almost at once. A stale pointer then refers to a live, properly constructed view of a different page, and the sanitizer has nothing to report.

Last in, first out is the right order for an ordinary build, since the block just freed is the one most likely to be in the processor cache. I therefore leave that order alone and change the policy only where `TESS_VIEW_STORE_ASAN` is defined. There the store should hand out its longest kept block, and only when it is full. One constant, `kHeldBack`, expresses both: it is 15 under the sanitizer and 0 otherwise. `Has` compares `Count` with it, and `Take` uses it to choose the end to take from. Bypassing the store in sanitizer builds would be shorter, but the poisoning and reuse code would then go unexercised in the builds meant to check it. A ring index would avoid moving pointers, but shifting 15 of them matters little in a sanitizer build, and the array stays easy to follow.

Suppose a thread releases view A into an empty store and then creates view B. Today `Has` is true with `Count` at 1, so B gets A's block and a read through the old pointer to A succeeds. With the new rule, 1 is not greater than 15, so `Has` is false, B comes from the heap, and A's block stays poisoned. Now suppose 16 blocks are kept, with A's the oldest. Today the next view gets the newest block, while under the new rule it gets A's and the other 15 move down one place. A block that fills the store as its sixteenth is handed out only after the 15 older ones.

The destructor needs care, because it must still drain every block. It loops on `Count > 0` and not on `Has`, so it frees the held-back blocks too, and `Take` works for any count of at least one. `Full` keeps its meaning, so a block offered to a full store still goes to the heap. In an ordinary build `Has` still reduces to `Count > 0`, and `Take` still picks the last block. The comments on `Take` and `operator new` have to describe both policies.

A sanitizer test should release a view, create and release another on the same thread, and check that the first address is still poisoned. It should then cycle enough views to see that storage is eventually reused. An ordinary build should still give the next view the block just released. Any existing test that expects immediate reuse under the sanitizer would need checking, though I think that is unlikely.

@@ -41,22 +41,40 @@
 
 
 // Storage of freed views, kept per thread so that no lock is taken. A
-// sanitizer build marks kept blocks unusable, so that a view used after
-// its release is still caught.
+// sanitizer build marks kept blocks unusable and reuses them as late as the
+// store allows, so that a view used after its release is still caught when
+// other views have been made in the meantime.
 class TViewStore {
 public:
   static constexpr int kMaxBlocks = 16;
+  // Blocks that new views do not get. A sanitizer build hands out a block only from a full store, and
+  // then the one kept longest; any other build holds nothing back.
+#ifdef TESS_VIEW_STORE_ASAN
+  static constexpr int kHeldBack = kMaxBlocks - 1;
+#else
+  static constexpr int kHeldBack = 0;
+#endif
   ~TViewStore() {
     // Set before draining, so from here on operator new and delete of views bypass the store.
     Gone = true;
     while (Count > 0) ::operator delete(Take());
   }
-  bool Has() const { return Count > 0; }
+  // Whether a new view may take a block; false while only held back blocks are left.
+  bool Has() const { return Count > kHeldBack; }
   bool Full() const { return Count >= kMaxBlocks; }
-  // Last in, first out. The caller checks Has first, as an empty store would index below zero. The
-  // block is made usable again before the constructor writes to it.
+  // Last in, first out, or first in, first out where blocks are held back. The caller makes sure that
+  // the store is not empty, as there is no test here. The block is made usable again before the
+  // constructor writes to it.
   void* Take() {
-    void* block = Blocks[--Count];
+    --Count;
+    void* block = nullptr;
+    if constexpr (kHeldBack > 0) {
+      block = Blocks[0];
+      // The blocks left move down one place, so the oldest of them is first again.
+      std::copy(Blocks + 1, Blocks + Count + 1, Blocks);
+    } else {
+      block = Blocks[Count];
+    }
     TESS_UNPOISON(block, sizeof(TVldBTreePage));
     return block;
   }
@@ -83,7 +101,8 @@
 }  // namespace
 
 // The size test keeps a larger derived class from receiving a block cut for the base. Gone is
-// tested before ViewStore is touched.
+// tested before ViewStore is touched. In a sanitizer build Has is false until the store is full, so a
+// thread's first views come from the heap.
 void* TVldBTreePage::operator new(std::size_t Size) {
   if (Size == sizeof(TVldBTreePage) && !TViewStore::Gone && ViewStore.Has()) return ViewStore.Take();
   return ::operator new(Size);
